The whole-text benchmark keeps its elapsed times in two forms. The worker's time becomes a bare number of seconds as soon as it is measured, while pdftotext's stays a clock duration until the loop converts it with its own copy of the same expression. The averaging arithmetic for the two millisecond counters is also written out twice, and the clock type is declared again although the shared benchmark helpers already have it. Please have both sides measured, summed and reported in the same way, so that the ratio clearly compares like with like. Counter names and meanings must stay the same, and the figures may differ only by floating-point rounding.

The benchmark exists for one figure, the ratio of our time to pdftotext's, so the two times should visibly go through the same steps. At present they do not. `TimeWorkerText` calls `Seconds(start, Clock::now())` and stores a double in `Timed`, whereas `TimeProcessIntoPipe` returns a `Clock::duration` that `WholeText` converts itself with `std::chrono::duration<double>(reference).count()`. The arithmetic is correct, but a reader has to check two conversions to be sure of that.

The cause is the signature of `Seconds`. It takes two time points, so it cannot accept the duration that the pdftotext helper returns, and the loop has to repeat its body. The struct adds to the confusion, because its member is also called `Seconds` and the same word means a function in one place and a stored value in another. The two millisecond counters then each repeat the expression that multiplies by 1000 and divides by `iterations`.

I make `Clock::duration` the form in which both sides travel. `Timed` holds a `Time` of that type, both totals are sums of durations, and `Seconds` takes a single duration. Conversion to a floating-point number then happens only where Google Benchmark needs one: in `SetIterationTime` and in the counters. The alternative is to keep doubles everywhere and convert pdftotext's result through a helper, but the unit would then live only in variable names, and a duration carries it in its type.

The averaging goes into a small `MeanMilliseconds` function that takes a total and the benchmark state. It keeps the order of the existing arithmetic: 1000 times the seconds, divided by the iteration count as a double. I pass the state rather than a precomputed count, so the local `iterations` variable is no longer needed. I leave the ratio as an explicit division in `WholeText`, since it is used once and is the line a reader looks for.

The ratio is also the one place where this could go wrong quietly. Dividing one `Clock::duration` by another gives an integer, so `oursTotal / referenceTotal` would still compile after the type change and would report 0 whenever our side is faster. Both operands therefore go through `Seconds` first. The totals also need care, because a duration declared without an initialiser holds an indeterminate value. I brace-initialise both totals and the struct member, which makes them start at zero as the doubles do now.

Take two iterations in which our side needs 600 ms and 800 ms and pdftotext needs 1000 ms each time. The present code sums 0.6 and 0.8 to about 1.4 and the other side to 2.0, then reports `worker_ms` 700, `pdftotext_ms` 1000 and `ratio` 0.7. The new code sums durations of 1400 ms and 2000 ms and converts each total once for its mean and once for the ratio, which gives the same three figures. For a single iteration of 650 ms against 1000 ms, both versions report 650, 1000 and 0.65. Only the last digits of a double can differ, because the sums are now made in whole clock ticks instead of rounded seconds.

What is being timed does not move. The worker's interval still ends at the `Clock::now()` call that follows `DisposeAsync`, before the characters are counted, and pdftotext's interval is still whatever `TimeProcessIntoPipe` returns. The clock itself is the same too: the shared helpers' `Clock` is an alias for `std::chrono::steady_clock`, exactly like the local one, so I use theirs. That alias and `TimeProcessIntoPipe` are both declared in `bench/common/WholeProcess.h`, which currently arrives only through another header, so I include it directly. `<chrono>` stays, since `Seconds` still names `std::chrono::duration`.

I don't think this calls for a separate test, as the program is itself a measurement and its absolute times vary from run to run. A run can still confirm the relations that matter: `ratio` should equal `worker_ms` divided by `pdftotext_ms` up to rounding, and should not be a whole number such as 0, which would point to an integer division. The character count should match the one from before, because its calculation is untouched.

@@ -6,6 +6,7 @@
 // 0.7). Absolute times on shared machines are noise.
 #include "bench/common/QtBenchmarkMain.h"
 #include "bench/common/UnpackedManual.h"
+#include "bench/common/WholeProcess.h"
 #include "engine/worker/IRemotePdfDocument.h"
 #include "engine/worker/PdfWorkerClient.h"
 #include "engine/worker/PdfWorkerStarters.h"
@@ -21,18 +22,24 @@
 namespace {
 
 using namespace quorin::pdfengine::worker;
-using Clock = std::chrono::steady_clock;
+using vellix::bench::Clock;
 
 // The most time the whole text may take against pdftotext's.
 constexpr double goal = 0.7;
 
-double Seconds(Clock::time_point from, Clock::time_point to)
+double Seconds(Clock::duration time)
 {
-    return std::chrono::duration<double>(to - from).count();
+    return std::chrono::duration<double>(time).count();
+}
+
+// One side's total time as its mean over the iterations that state has run.
+double MeanMilliseconds(Clock::duration total, const benchmark::State &state)
+{
+    return 1000 * Seconds(total) / static_cast<double>(state.iterations());
 }
 
 struct Timed {
-    double Seconds = 0;
+    Clock::duration Time {};
     qsizetype Characters = 0;
 };
 
@@ -46,7 +53,7 @@
     const std::vector<QString> pages = co_await document->GetDocumentTextAsync();
     co_await document->DisposeAsync();
     co_await client->DisposeAsync();
-    Timed timed {Seconds(start, Clock::now())};
+    Timed timed {Clock::now() - start};
     for (const QString &page : pages) {
         timed.Characters += page.size();
     }
@@ -56,23 +63,22 @@
 void WholeText(benchmark::State &state)
 {
     static const vellix::bench::UnpackedManual manual;
-    double oursTotal = 0;
-    double referenceTotal = 0;
+    Clock::duration oursTotal {};
+    Clock::duration referenceTotal {};
     qsizetype characters = 0;
     for (auto _ : state) {
         const Timed ours = QCoro::waitFor(TimeWorkerText(manual.Path));
         characters = ours.Characters;
-        const Clock::duration reference
-            = vellix::bench::TimeProcessIntoPipe(QStringLiteral("pdftotext"), {manual.Path, QStringLiteral("-")});
-        referenceTotal += std::chrono::duration<double>(reference).count();
-        oursTotal += ours.Seconds;
-        state.SetIterationTime(ours.Seconds);
+        oursTotal += ours.Time;
+        referenceTotal
+            += vellix::bench::TimeProcessIntoPipe(QStringLiteral("pdftotext"), {manual.Path, QStringLiteral("-")});
+        state.SetIterationTime(Seconds(ours.Time));
     }
-    const auto iterations = static_cast<double>(state.iterations());
     state.counters["characters"] = static_cast<double>(characters);
-    state.counters["worker_ms"] = 1000 * oursTotal / iterations;
-    state.counters["pdftotext_ms"] = 1000 * referenceTotal / iterations;
-    state.counters["ratio"] = oursTotal / referenceTotal;
+    state.counters["worker_ms"] = MeanMilliseconds(oursTotal, state);
+    state.counters["pdftotext_ms"] = MeanMilliseconds(referenceTotal, state);
+    // In seconds, as one duration divided by another is a whole number.
+    state.counters["ratio"] = Seconds(oursTotal) / Seconds(referenceTotal);
     state.counters["goal"] = goal;
 }
 
